On a concurrent queue, a file watch can run its handler on two threads at once. If the file changes again while the handler is still working on an earlier change, the next call starts beside it. A handler that reloads a configuration file can then race with itself, and the older reload may finish last. Handler calls of one source must not overlap, whatever queue they run on. Changes that arrive during a call must still be reported once it ends, even if the handler throws. On a serial queue, calls should keep their present order, and cancelling should still work from the handler.

The merging in `changed()` limits how many calls wait on the queue, but it says nothing about how many run. A queued block takes `pendingEvents`, sets it to zero and copies the handler under the lock, then calls `toRun(events)` with the lock released. From the moment the bits are zero, the next change counts as a first change again and schedules a new block. The handler of the earlier block may still be in progress at that point.

On a serial queue this does no harm, because the second block cannot start before the first has returned. The global queues, however, run their blocks in parallel on a pool of threads. There the second block starts on another worker, finds `cancelled` false, takes its own bits and enters the same handler. Nothing in the State records that a handler call is in progress, and that missing information is the cause.

Suppose a source watches for writes, attribute changes and closes by a writer on such a queue. A modification yields 0x6, which the mask cuts to 0x2, and the first block calls the handler with 0x2. While that handler reads the file, the writer closes it and 0x100 arrives. `pendingEvents` is zero, so a second block is queued and calls the handler with 0x100 beside the first. An attribute change, 0x8, arriving after that block has taken its bits leads to a third call, which may overlap both.

I want the State to know when the handler is running, so I add `handlerRunning`, set under the same lock that takes the bits. A block that comes up while it is set does not touch `pendingEvents`. It sets `callDeferred` and returns, which frees the worker thread. When the running handler finishes, `handlerDone()` clears `handlerRunning` and, if a call was deferred, schedules it again. In the example, the second block leaves 0x100 in place, 0x8 is merged into it without another block, and the handler then gets one call with 0x108.

The obvious alternative is a second mutex held around `toRun(events)`. It would prevent the overlap, but each later block would then hold a pool thread just to wait for a slow handler. It would also have to be kept apart from the existing mutex, since the handler may call `cancel()`. Another option is for `changed()` to queue nothing while the handler runs and leave all scheduling to the end of the call. That would alter serial queues: a block enqueued by someone else during the handler would then run ahead of the call for a change that came before it.

Deferring only when a block actually meets a running handler avoids that. On a serial queue the second block starts after the first has finished, including its `handlerDone()`, so it finds `handlerRunning` false and proceeds as it does today. Calls are queued at the same moment as now and keep their order relative to other blocks. Only queues that run blocks in parallel ever take the new path.

The meaning of `pendingEvents` has to stretch slightly. Non-zero now means that a call is waiting on the queue or has been deferred, and in both cases a further change only needs to be OR-ed in. Because the bits stay non-zero from the deferral until the requeued block takes them, no other change can schedule a competing block in between. So at most one call is outstanding besides the running one, and a requeued block has bits to deliver when it reaches the handler.

Exceptions need care, because the queue catches whatever a block throws and reports it. If the handler threw and `handlerRunning` stayed set, every later block would defer itself and the source would fall silent. I therefore catch around `toRun(events)`, call `handlerDone()` and rethrow, so the queue still reports the exception as before. Copying the handler can also throw, so I set `handlerRunning` only after the copy has succeeded.

Cancellation keeps its shape. The handler still runs outside the lock, so it can call `cancel()` itself, and `handlerDone()` takes the lock only afterwards. If a call was deferred and the source has been cancelled by then, `handlerDone()` drops it instead of queueing it. A requeued block still checks `cancelled` before anything else, and it still holds only a weak reference while it waits, so it does not keep the descriptors open.

A test should use a global queue and a handler that blocks on its first call, change the file again meanwhile, and check that no second call enters before the first is released. After the release, the later kinds must arrive. A second case should throw from the first call and expect a later change to be delivered, and a third should cancel during a blocked call and expect no further one. The visible cost is that a handler that never returns now holds back later calls of its own source, which is what calls that do not overlap imply.

@@ -3,9 +3,9 @@
  * a shared State holding an inotify instance, an eventfd and the handler, then starts a detached
  * thread running State::watch. That thread reads events, translates them into Event bits and hands
  * them to changed(), which merges them into pendingEvents so that at most one call waits on the
- * queue at a time. The source and the thread each hold the State, so its descriptors close only
- * when both have let go. cancel() marks it cancelled and signals the eventfd so the thread
- * returns.
+ * queue at a time; the handler never runs for two calls at once, even on a concurrent queue. The
+ * source and the thread each hold the State, so its descriptors close only when both have let go.
+ * cancel() marks it cancelled and signals the eventfd so the thread returns.
  */
 #include "Platform/Dispatch/FileWatchSource.h"
 
@@ -33,7 +33,9 @@
     std::mutex mutex;
     Handler handler;
     bool cancelled = false;
-    unsigned pendingEvents = 0;  // non-zero while a call waits on the queue
+    unsigned pendingEvents = 0;   // non-zero while a call waits on the queue or is deferred
+    bool handlerRunning = false;  // set for the length of one handler call
+    bool callDeferred = false;    // a call found the handler running and must be requeued
 
     ~State() {
         if (inotifyFd >= 0) close(inotifyFd);
@@ -66,6 +68,14 @@
             pendingEvents |= events;
             if (callWaiting) return;
         }
+        schedule();
+    }
+
+    // Puts one call on the queue. The blocks of a concurrent queue run in parallel, so the call
+    // may come up while the handler still runs for an earlier one. It then leaves its bits in
+    // pendingEvents and handlerDone() schedules it again, which keeps the handler from running on
+    // two threads at once.
+    void schedule() {
         // The queued call holds only a weak reference, so a waiting call does not keep the
         // descriptors open; if the State is gone it does nothing.
         std::weak_ptr<State> weak = weak_from_this();
@@ -80,12 +90,38 @@
                 // schedule a new call.
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->cancelled) return;
+                if (state->handlerRunning) {
+                    state->callDeferred = true;
+                    return;
+                }
                 events = state->pendingEvents;
                 state->pendingEvents = 0;
                 toRun = state->handler;
-            }
-            toRun(events);
+                // Set last: if copying the handler throws, no call is marked as running.
+                state->handlerRunning = true;
+            }
+            try {
+                toRun(events);
+            } catch (...) {
+                // The queue reports the exception; later changes must still reach the handler.
+                state->handlerDone();
+                throw;
+            }
+            state->handlerDone();
         });
+    }
+
+    // Ends a handler call. A call that came up meanwhile goes back on the queue, with the bits of
+    // all changes since; after cancel() it is dropped.
+    void handlerDone() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handlerRunning = false;
+            if (!callDeferred) return;
+            callDeferred = false;
+            if (cancelled) return;
+        }
+        schedule();
     }
 
     static void watch(const std::shared_ptr<State>& state) {
@@ -167,7 +203,8 @@
         if (state_->cancelled) return;
         state_->cancelled = true;
         // The handler is moved out so it is destroyed when this function returns, after the lock
-        // is released. A call already queued sees cancelled and returns.
+        // is released. A call already queued sees cancelled and returns; a deferred one is not
+        // scheduled again.
         released = std::move(state_->handler);
     }
     const uint64_t one = 1;
